A run with --trace writes a line for each attempt of a unary call and for each finished stream, but nothing at the end says what they come to. Anyone asking how many calls a command made, how many failed and how much time went into them has to add up the lines by hand. When a traced program that made calls or read streams exits normally, the trace should close with one line giving, separately for calls and streams, the number, the failures and the summed duration. The existing lines keep their wording, and untraced runs stay silent.

Today `unaryAttempt` and `streamEnd` each build one line from their arguments and forget everything afterwards. The duration is computed inside the string expression as `Clock::now() - start`, so it exists only as text. Nothing in the module accumulates, and that is why the trace can describe single calls but not the run as a whole.

The need follows from how the client works. The interceptor can refresh a token or resume an MFA check, so one command may well produce several attempts, some of them refused. Suppose `UserList` is refused after 1200 microseconds, a refresh call takes 5000 and the repeated `UserList` takes 2300. The present code writes three call lines, and the reader has to find them among the connection and repair lines and add them up. With the new code the same three lines are followed at exit by one whose text is "total: 3 calls, 1 failed, 8.5 ms".

I keep the sums in this module because both reports already receive what is needed: the outcome and the start time. Asking the callers to count would spread the job over the connection, the interceptor and the stream reader, and any of them could forget it. A small `Totals` record holds a count, a failure count and a duration, with one instance for unary attempts and one for streams. I keep the two apart because a stream may stay open for a long time by design, and its duration would drown that of the calls.

The next question is when to write the line. An explicit finishing function would need a declaration and a caller elsewhere, and each way out of the program would have to reach it. `std::atexit` does the job from here: `enable` registers `writeTotals` when it is given true. The registration sits in the initialiser of a function-local static, so calling `enable(true)` twice still gives one closing line. If the registration fails, the run merely lacks its totals, which suits a diagnostic aid.

The handler checks `on` again when it runs. A test that enables the trace, captures some lines and calls `enable(false)` therefore gets no stray line when its process ends. `root.cpp` passes the requested flag straight to `enable`, so a run without --trace registers nothing. The two reports still return before touching the sums when the flag is off, which means untraced work is not counted either.

Threads matter here. Parallel calls may report at the same moment, and separate unsynchronised counters would race. One mutex covers both records. `add` holds it for a few arithmetic operations only, and the reports have released it before they build and write their text. `writeTotals` takes it as well, in case a thread is still reporting while the program exits. It keeps the lock while calling `line`, which is safe as long as `line` never takes this mutex, and it has no reason to. The handler is registered after the namespace-scope objects are constructed, provided `enable` is called from `main` onwards, so it runs before any of them is destroyed.

In both reports I read the clock once, into `took`, and use that value for the line and for the sum. Reading it twice would make the total disagree slightly with the lines above it. The sum is kept as `Clock::duration` and formatted only at the end, so rounding does not accumulate, although the last digit can still differ from a sum of the printed values. When calls overlap, the total can exceed the elapsed time at the start of the line, and a comment on `Totals` says so.

Some cases need a decision. A failure is any outcome that converts to true, so a refused attempt counts as failed even if a later one succeeds; the figures describe attempts, just as the call lines do. A kind that never occurred is left out: one successful stream of 800 milliseconds gives "total: 1 stream, 0 failed, 800.0 ms" with no mention of calls. If neither kind occurred, no line is written, so a command that never reaches the server gets no empty summary.

An exit handler runs when `main` returns or `std::exit` is called, but not after `_exit` or a fatal signal. An interrupted run may therefore end without its totals, depending on how the program treats the signal, which still has to be checked. I accept that, because writing from a signal handler would need a much more restricted path than this one.

Tests should run a traced process to its end and look at the last line: one call, several calls with a failure, streams only, and both kinds joined by "; ". They should also pin that a traced process without calls or streams writes no total, that `enable(false)` before exit suppresses it, and that a second `enable(true)` does not duplicate it. Since durations vary, the checks should match the counts exactly and the time by its shape. The call and stream lines should be compared with their present wording.

@@ -3,7 +3,9 @@
  * if the shared flag is off, so no text is built; otherwise it composes its text with the helpers
  * and passes it to line, which adds the elapsed time and writes it. Call outcomes and metadata
  * pass through outcomeOf and metadataOf, which reduce them to names, codes and sizes. The flag is
- * a plain bool without synchronisation, so it is to be set before other threads report.
+ * a plain bool without synchronisation, so it is to be set before other threads report. Unary
+ * attempts and streams are also added up, and a traced program that exits normally closes its
+ * trace with one line of totals.
  */
 #include "client/trace.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "errors/decoder.h"
 
@@ -29,6 +33,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(d).count());
   return text;
+}
+
+// The unary attempts, or the streams, traced so far. `took` adds up their durations, so it can
+// exceed the elapsed time when some of them overlap.
+struct Totals {
+  size_t count = 0;
+  size_t failed = 0;
+  Clock::duration took{};
+};
+
+// Several threads may report at once, so both totals are used only under the mutex.
+std::mutex totalsMutex;
+Totals calls;
+Totals streams;
+
+void add(Totals& totals, const util::Error& outcome, Clock::duration took) {
+  const std::lock_guard lock(totalsMutex);
+  ++totals.count;
+  if (outcome) ++totals.failed;
+  totals.took += took;
+}
+
+// "3 calls, 1 failed, 8.5 ms"; "" when there were none.
+std::string totalOf(const Totals& totals, const std::string& noun) {
+  if (totals.count == 0) return "";
+  return std::to_string(totals.count) + " " + noun + (totals.count == 1 ? ", " : "s, ") +
+         std::to_string(totals.failed) + " failed, " + milliseconds(totals.took);
+}
+
+// Runs at exit. Without any call or stream there is nothing to sum up and no line is written.
+void writeTotals() {
+  if (!on) return;
+  const std::lock_guard lock(totalsMutex);
+  std::string text = totalOf(calls, "call");
+  const std::string streamed = totalOf(streams, "stream");
+  if (!text.empty() && !streamed.empty()) text += "; ";
+  text += streamed;
+  if (!text.empty()) line("total: " + text);
 }
 
 // "/pkg.Service/UserList" gives "UserList". The result points into `path` and lives no longer than
@@ -82,7 +124,14 @@
 }  // namespace
 
 bool enabled() { return on; }
-void enable(bool value) { on = value; }
+void enable(bool value) {
+  on = value;
+  if (value) {
+    // A static, so that the handler is registered once however often the trace is enabled. If
+    // that fails, only the totals are missing.
+    [[maybe_unused]] static const int registered = std::atexit(writeTotals);
+  }
+}
 
 void line(std::string_view text) {
   if (!on) return;
@@ -157,18 +206,22 @@
                   Clock::time_point start, const grpc::ByteBuffer& request,
                   const grpc::ByteBuffer& reply) {
   if (!on) return;
+  const Clock::duration took = Clock::now() - start;
+  add(calls, outcome, took);
   // metadataOf brings its own leading "; " and is empty without metadata, so no separator is added
   // here.
   line("call " + std::string(methodOf(path)) + ": " + outcomeOf(outcome) + ", " +
-       milliseconds(Clock::now() - start) + ", request " + std::to_string(lengthOf(request)) +
+       milliseconds(took) + ", request " + std::to_string(lengthOf(request)) +
        " bytes, reply " + std::to_string(lengthOf(reply)) + " bytes" + metadataOf(metadata));
 }
 
 void streamEnd(std::string_view path, const Metadata& metadata, const util::Error& outcome,
                Clock::time_point start, size_t frames, size_t bytes) {
   if (!on) return;
+  const Clock::duration took = Clock::now() - start;
+  add(streams, outcome, took);
   line("stream " + std::string(methodOf(path)) + ": " + outcomeOf(outcome) + ", " +
-       milliseconds(Clock::now() - start) + ", " + std::to_string(frames) +
+       milliseconds(took) + ", " + std::to_string(frames) +
        (frames == 1 ? " frame, " : " frames, ") + std::to_string(bytes) + " bytes" +
        metadataOf(metadata));
 }
